Question bodies in the report fixtures can only be plain text. MakeResult wraps whatever body a question has in new rich text, so a body that is already rich text ends up as visible markup, and a body that is already a compressed blob ends up as garbage. Report tests therefore cannot describe a question with bold words, a table or a damaged body. Let MakeResult accept ready rich text and ready compressed bodies and keep their content exactly as given. Let PlainLines read a stored compressed body directly. Plain-text and empty bodies must give what they give today.

MakeResult has two cases for a question body. An empty q.body gives an empty blob, and any other q.body goes through RichText and then Compressed. RichText treats its argument as text to be typed into a document, so the second case is right only for plain text. The entry's Body field holds compressed rich text, yet a fixture has no way to supply rich text of its own.

Take the body `{\rtf1\ansi {\b bold} text\par}`. At present the braces and backslashes are ordinary characters to RichText, so the stored document contains the markup as words, and reading it back gives the literal string starting with `{\rtf1`. With the new behaviour the same bytes are compressed unchanged. After decompression they are the original document, whose plain text is "bold text" with the first word in bold. That is the input a report test needs if it is to check that a question's formatting survives.

The second form worth accepting is a body that is already compressed, because that is how result files hold it. A test may want to reuse the Body of another entry, or cut a blob short to see how the report copes with damage. Today such a blob is composed as if it were text and then compressed again, so the original bytes are lost. I store it as it comes, without decompressing it first, since a check at this point would reject the damaged bodies that are among the reasons for accepting blobs.

The natural alternative is a separate field or flag on Q that says which form the body has. That would change a shared declaration and make every fixture author state something the bytes already show. Rich text has a recognisable start, and LooksLikeRtf in the common library already tests for it, so I use that function. For compressed data I need a small check of my own. The three letters "BZh" alone are weak evidence, so I also require a block size digit from 1 to 9 and the six-byte mark that opens a bzip2 block, "1AY&SY". Ordinary question text will not match those ten bytes by accident.

The order of the checks is simple, because the forms do not overlap: empty, compressed, rich text, then plain text. The empty case stays first and still returns an empty string, so a question without a body keeps its empty blob. A blob cut to fewer than ten bytes no longer matches the mark and is treated as plain text. A bzip2 stream of empty data has no block, so it is treated as plain text too. Neither is a useful question body, and I describe the check as needing at least one block.

PlainLines needs the matching change. It hands its argument straight to ReadRtf, which expects rich text, so a stored Body must be decompressed by the caller before it can be compared. I use the same check there and call Tbzip2::Decompress only when it matches. A damaged blob then raises Bzip2Error from the decompression, which says more about the cause than a complaint that the bytes are not rich text. Input that does not match is passed on as before, so the tests that read whole exported .rtf files get the same lines.

Existing fixtures mostly leave the body at its default or pass a short Russian phrase, and both still take the plain-text path through RichText and Compressed. The one input whose meaning changes, apart from compressed blobs, is text that itself starts with `{\rtf`, with or without blanks before it. A test that wants to show such markup literally would now have to wrap it with RichText first. I consider that acceptable, and I state the accepted forms in the comment at the top and beside the helper.

A test should pin down four things. A rich-text body decompresses to exactly the bytes given. A body made with Compressed is stored byte for byte, including when its tail is cut off. PlainLines gives the same result for a rich-text string and for its compressed form. Finally, a plain body such as "Первый вопрос" still reads back as that phrase, and an empty one still leaves Body empty.

@@ -2,7 +2,8 @@
  * Builds personal result files for the report tests and turns the report's rich text back into
  * plain lines and paragraphs. MakeResult fills a fixed header and one entry per Q and sums the
  * points; SaveResult writes the file's bytes; PlainLines, SplitLines and Paragraphs read the
- * output back.
+ * output back. A question's body may be plain text, ready rich text or a ready compressed blob;
+ * PlainLines reads rich text and its compressed form alike.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -10,6 +11,36 @@
 #include "common/RtfWriter.h"
 #include "common/Tbzip2.h"
 #include "common/comtypes.h"
+
+#include <string_view>
+
+namespace {
+
+// True for a bzip2 stream with at least one block: "BZh", the block size digit, then the mark
+// that opens a block. The whole stream is not checked, so a damaged one still counts.
+bool LooksCompressed(std::string_view bytes) {
+    constexpr std::string_view kStreamMark = "BZh";
+    constexpr std::string_view kBlockMark = "1AY&SY";
+    const size_t digit = kStreamMark.size();
+    return bytes.starts_with(kStreamMark) && bytes.size() > digit && bytes[digit] >= '1' &&
+           bytes[digit] <= '9' && bytes.substr(digit + 1).starts_with(kBlockMark);
+}
+
+// The blob a result file holds for a question's body, whichever form the fixture gives it in.
+std::string BodyBlob(const std::string& body) {
+    // An empty body stays an empty blob instead of becoming compressed empty rich text.
+    if (body.empty())
+        return std::string();
+    // Kept byte for byte, so that a test can also store a damaged blob.
+    if (LooksCompressed(body))
+        return body;
+    // Ready rich text keeps its own formatting, tables and pictures.
+    if (LooksLikeRtf(body))
+        return Compressed(body);
+    return Compressed(RichText({body}));
+}
+
+}  // namespace
 
 std::string RichText(const std::vector<std::string>& lines) {
     RtfComposer c;
@@ -53,8 +84,7 @@
         e.Number = ++n;
         e.Scored = q.scored;
         e.Possible = q.possible;
-        // An empty body stays an empty blob instead of becoming compressed empty rich text.
-        e.Body = q.body.empty() ? std::string() : Compressed(RichText({q.body}));
+        e.Body = BodyBlob(q.body);
         e.GroupName = C(q.section);
         e.KindCode = q.kind;
         e.Answer = C(q.answer);
@@ -75,7 +105,9 @@
 }
 
 std::string PlainLines(const std::string& rtf) {
-    std::string text = ReadRtf(rtf).PlainText();
+    // A body taken straight from a result file is still compressed.
+    const std::string opened = LooksCompressed(rtf) ? Tbzip2::Decompress(rtf) : rtf;
+    std::string text = ReadRtf(opened).PlainText();
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Drops the \r of each \r\n pair, so "a\r\nb" becomes "a\nb"; a lone \r stays.
